The traffic log on the Debug page does not keep the reader's place while text arrives. A selection that reaches the end of the log grows with every new piece of text, so a copy takes more than was marked. If the view stands at the end, text the reader has selected or a search has found is scrolled away by the next lines. And when the box merely becomes lower, a view at the end stops following. Selections should keep their extent and stay in view, and following should survive a resize and resume at the end.

The place to start is `appendSegment`. It reads the vertical scroll bar before it inserts, stores `bar->value() >= bar->maximum()` in `atEnd`, inserts through a `QTextCursor` of its own, and sets the bar to its new maximum when `atEnd` was true. It keeps no memory between calls, so each piece of text is judged only by where the bar happens to stand at that moment. The three faults come from that, and from the way Qt moves cursors during an insertion.

The first fault is the growing selection. The comment on the separate cursor says the selected text is not replaced, and that is true. However, Qt adjusts every cursor of a document when text goes in, and a cursor standing exactly at the insertion point is moved behind the new text by default. The insertion point here is always the end of the document. If one side of the reader's selection lies at the end, that side moves and the other does not.

With numbers: a log of 100 characters has its last position at 100. A reader selects from 90 to 100 and a piece of 20 characters arrives. Under the present lines the view's cursor ends at 120 with its anchor still at 90, so the selection has grown from 10 characters to 30. With the change the anchor is 90 and the position is 100, before and after.

The second fault is that a selection plays no part in the decision to scroll. At value 500 of 500 the view follows the new text, whether or not something is selected on the last screen. `selectFound` sets the cursor and gives the box the focus, but it leaves the bar at its maximum when the match was already in sight there. The next lines then push the match up and, under steady traffic, out of the view.

The third fault is the test itself. The maximum is the height of the document less the height of the viewport, so it changes with the box as well as with the text. Take a view at 500 of 500 whose viewport becomes 40 pixels lower: the maximum is 540 and the value is still 500. The next call compares 500 with 540, takes the view for one that was scrolled back, and stops following, although nobody touched the bar.

Whether the view follows therefore has to be a state that is remembered, not a comparison made at each insertion. `DebugPage` is declared in its header, and I want to leave that alone, so the state cannot become a member of the page. A small subclass of `QTextEdit` inside this file suits better anyway, because the flag, the scroll bar and the selection all belong to the text box. The pointer `txtBuf_` keeps its type, and code that asks the page for its log still gets a `QTextEdit`.

Three signals drive the flag. A change of the bar's value sets it to whether the view is now at the end, which covers scrolling back and returning. A change of the range moves the bar to the new maximum when the view was following; in the example above the value goes from 500 to 540 at once. A change of the selection switches following off while something is selected, and on again when the selection is dropped with the view still at the end.

I considered a simpler rule, never to scroll while a selection exists. It fails after a search: the operator scrolls down to watch the traffic again, the old match is still selected somewhere above, and the view would refuse to move. With the flag, getting to the end by scrolling resumes following whatever is selected. Making a new selection switches it off once more.

For the insertion I record the anchor and position as plain integers first, because a copy of the view's cursor shares its data and would be moved along with it. The cursor property that keeps a position on insertion does not help either: it protects the position but not the anchor, and a selection dragged upwards from the end has its anchor there. So a selection that touched the end is put back from the two numbers, in the same direction as before. One that stops short of the end needs nothing.

Putting it back has a side effect. `setTextCursor` makes the cursor visible, so a reader who has selected the whole log and scrolled up would be thrown to the bottom. Both scroll bars are therefore read just before and set again just after. The insertion and the restored selection also reach the three handlers, which would read them as acts of the reader. For that reason the flag is saved on entry, put back at the end, and only then decides whether to scroll.

`selectFound` needs a little more than the selection handler. If the view is scrolled back and the match lies on the last line, setting the cursor first reports the selection and then scrolls to the bottom, and that scroll would switch following on. So the flag is worked out again after the cursor has been set. A match then holds the view even when the search itself brought it to the end. The clamping of the range and the focus stay as they are.

Clearing must always lead back to a view that follows, as it does now, where an empty log has value 0 and maximum 0. A reader at the very top of a long log also has value 0, so clearing changes the maximum without changing the value, and no value signal comes. I set the flag explicitly when the log is cleared. The range handler also treats a box whose whole content has come to fit as being at the end, provided nothing is selected.

What callers notice is confined to the view. The log's text, colours and fonts go in as before, and a view left at value 300 with no selection stays at 300. The deliberate difference is that a view at the end stops scrolling once something is selected. `DebugConsole` emits `found` so that the log selects the match and takes the focus, and both still happen.

A test should select the last characters, append, and check the anchor and position, once in each direction. It should scroll to the end, emit `found` for a range on the last screen, append several lines and check that the bar's value has not moved, then set the bar to its maximum and check that the next line is followed. A further case makes the box lower and checks that value and maximum still agree. The last one clears the log from value 0 and checks that following starts again.

@@ -4,7 +4,9 @@
  * controls are created once, when the page is both bound and made visible. From then on the
  * controls write straight into the fields of the log, the console and the socket, while the
  * signals of those objects update the view. Each control takes its starting value before it is
- * connected, so building the page writes nothing back.
+ * connected, so building the page writes nothing back. The view of the log keeps to the newest
+ * text until the reader scrolls back or something is selected, and again once it is back at the
+ * end.
  */
 #include "mainwindow/ui/pages_debug.h"
 
@@ -75,6 +77,94 @@
     return e;
 }
 
+// The box of the traffic log. It follows the text that arrives, until the reader scrolls back or
+// something is selected; reaching the end again resumes it. Whether it follows is remembered,
+// because the scroll bar alone does not tell: a box that becomes lower raises the bar's maximum,
+// and a view that was at the end then looks like one that was scrolled back.
+class TrafficView : public QTextEdit {
+public:
+    explicit TrafficView(QWidget *parent) : QTextEdit(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { following_ = atEnd(); });
+        // The range changes with the text and with the size of the box. A view that follows goes
+        // along with either; one that does not stays, unless everything has come into sight.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (following_)
+                goToEnd();
+            else if (atEnd())
+                judgeBySelection();
+        });
+        connect(this, &QTextEdit::selectionChanged, this, [this] { judgeBySelection(); });
+    }
+
+    // Adds text at the end of the log. The selection keeps its extent, and the view its place
+    // unless it follows.
+    void addText(const QString &text, const QTextCharFormat &format)
+    {
+        // The insertion and the restored selection below also reach the handlers above, which
+        // would take them for acts of the reader. The state is put back at the end.
+        const bool followed = following_;
+        // Kept as numbers: the copied cursor shares its data with the view's own and would be
+        // moved by the insertion as well.
+        QTextCursor marked = textCursor();
+        const int anchor = marked.anchor();
+        const int position = marked.position();
+
+        // A separate cursor on the document is used, not the view's own, so the text a reader has
+        // selected is not replaced by the insertion.
+        QTextCursor writer(document());
+        writer.movePosition(QTextCursor::End);
+        // Qt moves a cursor that stands at the insertion point behind the new text. A selection
+        // from 90 to 100 in a log of 100 characters would reach to 120 after 20 more.
+        const bool touchesEnd = marked.hasSelection() && marked.selectionEnd() == writer.position();
+        writer.insertText(text, format);
+        if (touchesEnd) {
+            // setTextCursor() scrolls to the cursor, which the reader has not asked for.
+            const int x = horizontalScrollBar()->value();
+            const int y = verticalScrollBar()->value();
+            marked.setPosition(anchor);
+            marked.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(marked);
+            horizontalScrollBar()->setValue(x);
+            verticalScrollBar()->setValue(y);
+        }
+
+        following_ = followed;
+        if (following_)
+            goToEnd();
+    }
+
+    // Shows the cursor's selection and holds the view there.
+    void selectAndHold(const QTextCursor &cursor)
+    {
+        setTextCursor(cursor);
+        // Scrolling to a match on the last line reaches the end, which by itself would make the
+        // view follow and carry the match away.
+        judgeBySelection();
+    }
+
+    // Empties the box. An empty log is followed from its first text on, wherever the view was.
+    void startOver()
+    {
+        clear();
+        following_ = true;
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void goToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    void judgeBySelection() { following_ = atEnd() && !textCursor().hasSelection(); }
+
+    bool following_ = true;
+};
+
+// The page's header knows the log only as a QTextEdit; ensureBuilt() always makes a TrafficView.
+TrafficView *trafficView(QTextEdit *box)
+{
+    return static_cast<TrafficView *>(box);
+}
+
 } // namespace
 
 // ---- the state lamp ---------------------------------------------------------------------------------
@@ -170,7 +260,7 @@
     ForwardSocket &forward = *forward_;
 
     // The log.
-    txtBuf_ = new QTextEdit(this);
+    txtBuf_ = new TrafficView(this);
     txtBuf_->setObjectName(QStringLiteral("txtBuf"));
     txtBuf_->setAccessibleName(QStringLiteral("Traffic log"));
     txtBuf_->setReadOnly(true);
@@ -259,7 +349,7 @@
     connect(&dbg, &DebugLog::appended, this, [this](const DebugLog::Segment &s) {
         appendSegment(DebugLog::displayed(s.text), s.colour, s.font.name, s.font.size, s.font.bold);
     });
-    connect(&dbg, &DebugLog::cleared, this, [this] { txtBuf_->clear(); });
+    connect(&dbg, &DebugLog::cleared, this, [this] { trafficView(txtBuf_)->startOver(); });
     connect(&dbg, &DebugLog::lineCountChanged, this,
             [this](int n) { lblDBGLineCount_->setText(QString::number(n)); });
 
@@ -463,11 +553,6 @@
 void DebugPage::appendSegment(const QString &text, std::uint32_t colour, const QString &fontName, double size,
                               bool bold)
 {
-    QScrollBar *bar = txtBuf_->verticalScrollBar();
-    // Measured before the insertion, which raises the maximum. At value 500 of 500 the view
-    // follows the new text; tested afterwards, 500 against 520 would look like a reader who has
-    // scrolled away. At value 300 the view stays where it is.
-    const bool atEnd = bar->value() >= bar->maximum();
     QTextCharFormat f;
     f.setForeground(colourOf(colour));
     if (!fontName.isEmpty())
@@ -475,13 +560,8 @@
     // A size of zero or less falls back to 11 points, since Qt does not accept such a size.
     f.setFontPointSize(size > 0 ? size : 11);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    // A separate cursor on the document is used, not the view's own, so the text a reader has
-    // selected is not replaced by the insertion.
-    QTextCursor cursor(txtBuf_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text, f);
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // The view decides whether it follows the text or stays where the reader is.
+    trafficView(txtBuf_)->addText(text, f);
 }
 
 void DebugPage::selectFound(qsizetype position, qsizetype length)
@@ -495,7 +575,9 @@
     // log selects 95 to 100. KeepAnchor holds the start, so the range in between becomes the
     // selection.
     cursor.setPosition(int(qMin<qsizetype>(position + length, end)), QTextCursor::KeepAnchor);
-    txtBuf_->setTextCursor(cursor);
+    // The match stays in sight while more text arrives, until the reader scrolls to the end or
+    // drops the selection there.
+    trafficView(txtBuf_)->selectAndHold(cursor);
     txtBuf_->setFocus();
 }
 
